The SOCKS5 proxy tests never let the scripted proxy choose username and password authentication, so a client that sends a malformed login, or ignores the proxy's answer to it, would pass them. Please cover that path. An accepted login must lead to a working connection that keeps the target's first bytes, even when the answer to the login arrives in pieces. A refused login must leave the client unconnected. A request refused after a login must give the usual message, and a proxy that falls silent after asking for credentials must not hang the caller.

The SOCKS5 handshake has an optional step between the method choice and the connect request. When the proxy picks method 2, the client must send its username and password and wait for a status. The handshake layer is documented as supporting user/password authentication, and `TSocketTiming` counts the authentication reply among those bounded by `ProxyReplyTimeoutMs`. The scripted proxies in these tests do not lead the client into that step, so a fault there goes unnoticed.

`Socks5RequestsAndRefusals` shows the gap plainly. Its script reads four greeting bytes and always answers `05 00`, which means no authentication. The next thing it reads is the connect request. The script in `SilentOrDeadProxiesFailInTime` has a similar limit: it reads and never answers, so a SOCKS5 client gives up while waiting for the method choice and never reaches a login.

The first thing I need is a shared proxy side for the login. `AskForLogin` reads the four greeting bytes, answers `05 02` and returns the message that the client sends next. It deliberately leaves the answer to the caller, because the accepting, refusing and silent scripts differ exactly there. A helper that also sent the status would need a parameter for each of those behaviours.

The expected message is fixed by the public username/password sub-negotiation for SOCKS5. For "user" and "pass" it is the version byte `01`, the length `04`, the four letters of the username, another `04`, and the four letters of the password. That makes 11 bytes, which I keep in `LoginMessage`. `SetCredentials` puts the same two texts into the client's proxy settings, so the expected bytes and the configured values stand side by side. Both texts are plain ASCII, so the tests make no claim about how other characters are encoded.

The accepting test sends its `01 00` answer through `WriteSlowly`, one byte at a time. A client that treats the first short read as the whole answer would probably stumble there. After the request, the script sends the ten-byte success reply and "HELLO" in one write, and the test expects "HELLO" from `Collect`. This shows that the extra step does not disturb the handling of target bytes that arrive glued to the last reply. The test also compares the request itself: for the default target 127.0.0.1 and port 4000 it must end with `7f 00 00 01 0f a0`.

The refusing test needs some care, because a careless script would prove very little. If the proxy answered `01 01` and closed at once, a client that ignored the status would fail anyway when its request got no reply, and the test would pass for the wrong reason. So after refusing, the script waits for ten more bytes and, if they arrive, grants the connection. A client that ignores the status then ends up with "(connected)" and fails the check. A correct client closes its socket, the read comes back short, and the script writes nothing more.

I do not pin the message text for a refused login. The exact wording used for this failure still has to be checked in the handshake code, and a guess would make the test wrong rather than strict. `ConnectVia` must return something other than "(connected)", the login must match `LoginMessage`, and `Connected()` must be false. Those three checks state what a caller depends on, and the message can be added once it is confirmed.

For refusals that follow a login, I extend the existing case table rather than write another test. Today the case with code 5 goes like this: the proxy sends `05 00`, the client sends the 19-byte request for example.test and port 80, and the reply carrying code 5 produces "连接被拒". The new fourth case uses the same code and text with `login` set. The proxy sends `05 02`, receives the 11-byte login and answers `01 00`. The same 19-byte request must then arrive and the same text must come out.

The three existing cases keep their codes, their texts and the `05 00` answer, and their clients still get no credentials. The added comparison expects `login` to be empty for them, since only the login branch of the script fills it. Keeping the two branches in one loop is useful because the request and message checks are then literally the same for both. A separate test would have to repeat them.

Silence after the method choice belongs in `SilentOrDeadProxiesFailInTime`, where the client already has a 300 ms limit on each proxy reply and a timer is running. At present two handshakes run against a proxy that says nothing, which comes to roughly 600 ms of waiting before the elapsed time is compared with 2500. The third handshake gets its method choice at once and then waits about 300 ms for the login answer. The total is around 900 ms, so the existing bound can stay as it is.

The comment above that limit speaks of one silent proxy and of both handshakes, so it has to change along with the code. I set the credentials on the client only after the first two attempts, so those run exactly as they do now. The later attempts in that test reuse the same client, but a refused connect to the proxy happens before any credentials could matter. As with the refused login, the new check requires a failure without naming its text.

The captured byte arrays need no locking beyond what the scripts already rely on. In each of the new scripts that keep the login, it is stored before the answer is written, and the client cannot finish its handshake before that answer arrives. The variables are also declared ahead of the `ScriptServer` that captures them, so they outlive it. Everything here stays on the test side: the client and the handshake are used through the calls they already offer, and none of the existing expectations is relaxed.

@@ -57,6 +57,24 @@
         WriteAll(fd, QByteArray(1, ch));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The username/password message for "user" and "pass": version 1, then each text after its length.
+const QByteArray LoginMessage("\x01\x04" "user\x04" "pass", 11);
+
+void SetCredentials(TBlockingTCPClient& c)
+{
+    c.Proxy()->SetUsername(QStringLiteral("user"));
+    c.Proxy()->SetPassword(QStringLiteral("pass"));
+}
+
+// The proxy picks method 2, username and password, and returns the login the client sends. The
+// answer to it is left to the caller.
+QByteArray AskForLogin(int fd)
+{
+    ReadExactly(fd, 4);
+    WriteAll(fd, QByteArray("\x05\x02", 2));
+    return ReadExactly(fd, LoginMessage.size());
 }
 
 }  // namespace
@@ -122,25 +140,71 @@
     struct Case {
         int code;
         const char* text;
-    } cases[] = {{5, "连接被拒"}, {2, "现有的规则不允许的连接"}, {0x20, "未知错误"}};
+        bool login;
+    } cases[] = {{5, "连接被拒", false}, {2, "现有的规则不允许的连接", false}, {0x20, "未知错误", false}, {5, "连接被拒", true}};
     // A fresh proxy and client are made per case. The second and third cases expect messages
-    // different from the first's, though the reply differs only in its code byte.
+    // different from the first's, though the reply differs only in its code byte. The fourth
+    // repeats the first after a login, which must change neither the request nor the message.
     for (const Case& k : cases) {
-        QByteArray request;
+        QByteArray login, request;
         ScriptServer proxy([&](int fd) {
-            ReadExactly(fd, 4);
-            WriteAll(fd, QByteArray("\x05\x00", 2));
+            if (k.login) {
+                login = AskForLogin(fd);
+                WriteAll(fd, QByteArray("\x01\x00", 2));
+            } else {
+                ReadExactly(fd, 4);
+                WriteAll(fd, QByteArray("\x05\x00", 2));
+            }
             // The request ends with port 80 as bytes 0x00 0x50. The name goes before it as text,
             // preceded by its length 0x0c, which is 12 for "example.test", for 19 bytes in all.
             request = ReadUntil(fd, QByteArray("\x00\x50", 2));
             WriteAll(fd, QByteArray("\x05", 1) + char(k.code) + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
         });
         TBlockingTCPClient c;
+        if (k.login)
+            SetCredentials(c);
         EXPECT_EQ(ConnectVia(c, ptSocks5, proxy.Port(), QStringLiteral("example.test"), 80), QString::fromUtf8(k.text));
+        EXPECT_EQ(login, k.login ? LoginMessage : QByteArray());
         EXPECT_EQ(request, QByteArray("\x05\x01\x00\x03\x0c" "example.test\x00\x50", 19));
         // A refused request leaves the client unconnected.
         EXPECT_FALSE(c.Connected());
     }
+}
+
+TEST(Proxy, Socks5LoginSplitAnswerKeepsTheTargetsFirstBytes)
+{
+    QByteArray login, request;
+    ScriptServer proxy([&](int fd) {
+        login = AskForLogin(fd);
+        WriteSlowly(fd, QByteArray("\x01\x00", 2));  // login accepted
+        request = ReadExactly(fd, 10);
+        WriteAll(fd, QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x0f\xa0" "HELLO", 15));
+        ReadExactly(fd, 1, 3000);
+    });
+    TBlockingTCPClient c;
+    SetCredentials(c);
+    ASSERT_EQ(ConnectVia(c, ptSocks5, proxy.Port()), QStringLiteral("(connected)"));
+    EXPECT_EQ(Collect(c), QByteArray("HELLO"));
+    EXPECT_EQ(login, LoginMessage);
+    EXPECT_EQ(request, QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x01\x0f\xa0", 10));
+}
+
+TEST(Proxy, Socks5LoginRefused)
+{
+    QByteArray login;
+    ScriptServer proxy([&](int fd) {
+        login = AskForLogin(fd);
+        WriteAll(fd, QByteArray("\x01\x01", 2));  // any status but 0 refuses the login
+        // A client that sends its request all the same is let through, so ignoring the status
+        // shows up as "(connected)".
+        if (ReadExactly(fd, 10, 3000).size() == 10)
+            WriteAll(fd, QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x0f\xa0", 10));
+    });
+    TBlockingTCPClient c;
+    SetCredentials(c);
+    EXPECT_NE(ConnectVia(c, ptSocks5, proxy.Port()), QStringLiteral("(connected)"));
+    EXPECT_EQ(login, LoginMessage);
+    EXPECT_FALSE(c.Connected());
 }
 
 TEST(Proxy, Socks5MethodRefusalAndGarbage)
@@ -163,14 +227,21 @@
 TEST(Proxy, SilentOrDeadProxiesFailInTime)
 {
     ScriptServer silent([](int fd) { ReadExactly(fd, 1000, 3000); });
-    TBlockingTCPClient c;
-    // Each wait on the silent proxy is capped at 300 ms. Both handshakes must fail well under 2500
-    // ms, before the server's own 3000 ms read gives up.
+    // This one asks for a login and only then falls silent.
+    ScriptServer silentLogin([](int fd) {
+        AskForLogin(fd);
+        ReadExactly(fd, 1000, 3000);
+    });
+    TBlockingTCPClient c;
+    // Each wait on a silent proxy is capped at 300 ms. All three handshakes must fail well under
+    // 2500 ms, before a server's own 3000 ms read gives up.
     c.Timing.ProxyReplyTimeoutMs = 300;
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(ConnectVia(c, ptSocks5, silent.Port()), QStringLiteral("代理服务器上返回了错误的数据"));
     EXPECT_EQ(ConnectVia(c, ptHttp, silent.Port()), QStringLiteral("未能通过HTTP代理连接到指定的主机"));
+    SetCredentials(c);
+    EXPECT_NE(ConnectVia(c, ptSocks5, silentLogin.Port()), QStringLiteral("(connected)"));
     EXPECT_LT(t.elapsed(), 2500);
 
     // No one listens on this port, so the connect is refused and ECONNREFUSED appears in the
